The scripted file names in the view's command tests accept an answer that no file dialog ever asks for, so a case can pass although the command under test never opens its dialog. Such a leftover answer should fail the test and say which answer it was. The configuration case should also prove that the plot it ends with really comes from the opened file. Finally, please cover the outcomes where the user gives a file name when closing or starting a new test with unsaved changes, and where the user cancels the open dialog.

CScriptedFileNames installs a chooser in CFileDialogService and puts the previous one back in its destructor. That is all the destructor does today. If m_answers still holds a path when the object goes, nothing is said. An answer is a statement by the test that a dialog will come, and at present that statement is never checked from this side.

The configuration case shows why this matters. After the save it scripts another answer with template.cfa, runs Cmd::NewTestCustomConfig, and checks that the last request has the suffix "cfa" and that m_strBuildingPlot is "Plot 7". The save before it probably leaves a request with the same suffix, and the plot on the page is probably "Plot 7" already. If the command did nothing at all, the last request would still be the save's, the plot would still be "Plot 7", and both checks would hold.

The general remedy belongs in the destructor of CScriptedFileNames. Once the previous chooser is restored, I go through m_answers and raise a non-fatal failure for each one left. With template.cfa unused, today's destructor ends silently; the new one reports "no file dialog took the answer: " followed by the full path. An empty path means that the user cancels, so I print "(cancel)" for it, because an empty string at the end of a message is easy to misread.

I considered a Pending() count like the one CScriptedMessages has, compared with zero in TearDown. That would put the check in the fixture instead of the class that knows the answers, and it would report a number where the path is more useful. The destructor also covers a fixture derived from this one without any further call. googletest accepts non-fatal failures while a fixture object is being destroyed, so the report still belongs to the right test.

There is one side effect. When a test stops early on a fatal assertion, answers scripted before that point are reported as unused as well. That test has failed already, and the extra line tells how far the script got, so I accept it. The existing cases script an answer just before the command that needs it, as far as I know, so they should leave nothing behind, but a full run of the test program has to confirm that.

The destructor alone does not make the configuration case prove where the plot comes from. I therefore type "Plot 8" into the plot field after the configuration is saved and before it is opened again. With the present lines a command that stores the open page and asks for the file but never loads it ends at "Plot 7" and passes; with the new lines it ends at "Plot 8" and the existing comparison with "Plot 7" fails. If the file is really loaded, the value is "Plot 7" again. I also require two requests in total, the last of them an open dialog, so the suffix check can no longer be satisfied by the save's request. The scripted No still answers the question about the changed test.

The other gap is in the outcomes covered. The comment at the top speaks of closing the program while a save is cancelled, and the case that follows the closing test is about a cancelled save before New Test. The more ordinary outcome, where the user answers Yes and gives a name, deserves the same attention: PromptSaveChanges is documented to return false when the user cancelled a save he asked for, so with a name given the command should go on.

For closing, I type a client name, answer Yes and give at-close.bld. The close must succeed, the frame must no longer be visible, and question 4212 must be asked exactly once. One save request must have been made, and the file must contain the line "Name: Saved At Close". Checking the content matters, because a program that closes after writing nothing would pass a check on the return value alone, and that is the outcome that loses the user's work. The top comment then has to mention a save that is carried out too.

For New Test, the same answers with first.bld must write "First Client" to the file and then start an empty test. I check both the record's m_strClientName and the text of the field, since the first shows that the data were reset and the second that the page shown belongs to the new test. Looking at the file as well as the empty record separates a proper save from a reset that simply discards the name.

The third new case answers No to the question and then cancels the open dialog. Exactly one request must be made, it must be an open dialog, and the client name must still be "Still Here". CTestFile promises that a chosen file is checked completely before anything of the open test is reset, so with no file chosen there is even less reason to touch the record. I do not script both a save and an open dialog in one case, because that would fix an order between the two that I have no need to pin.

Two of these cases read back a file the program wrote, so I add a small helper, SavedText, beside Path in the fixture. It opens the file and decodes it with CTestFile::DecodeFileBytes, the program's own decoder, and returns an empty string when the file cannot be opened. A missing file then fails the check for the name line with no separate assertion. I search for the name with a line feed on either side, so that a longer line that merely contains it does not count.

Everything stays within the test code, and no present check is dropped or loosened. The checks to watch on the first run are the destructor's, since it applies to each test that uses the scripted file names. If it fires there, the case has been scripting a dialog that does not come, and the case itself needs looking at; the destructor should stay strict.

@@ -1,6 +1,6 @@
 // The view's test commands as a user drives them through the menus: enabling, New Test,
 // saving and opening with chosen file names, the question about a changed test, and
-// closing the program while a save is cancelled.
+// closing the program while a save is cancelled or carried out.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -66,7 +66,14 @@
             return answer;
         });
     }
-    ~CScriptedFileNames() { CFileDialogService::SetChooser(m_previous); }
+    // An answer left over was meant for a dialog that never came: the test fails.
+    ~CScriptedFileNames()
+    {
+        CFileDialogService::SetChooser(m_previous);
+        for (const QString &path : m_answers)
+            ADD_FAILURE() << "no file dialog took the answer: "
+                          << (path.isEmpty() ? std::string("(cancel)") : path.toStdString());
+    }
     void Answer(const QString &path) { m_answers.push_back(path); }
     std::vector<FileDialogRequest> m_requests;
 
@@ -111,6 +118,12 @@
         return page ? static_cast<QLineEdit *>(page->Control(id)) : nullptr;
     }
     QString Path(const char *name) { return folder + QLatin1Char('/') + QString::fromLatin1(name); }
+    // The text of a file the program wrote; empty when there is none.
+    QString SavedText(const char *name)
+    {
+        QFile file(Path(name));
+        return file.open(QIODevice::ReadOnly) ? CTestFile::DecodeFileBytes(file.readAll()) : QString();
+    }
     // The program started again with the file named on its command line, as main() hands it
     // over: it is opened once after the first paint. The messages are those of the new start.
     void StartWithCommandLineFile(const QString &path)
@@ -232,6 +245,21 @@
     EXPECT_TRUE(frame->close());
 }
 
+TEST_F(ViewFixture, ClosingWithANameForTheSaveWritesTheFileAndCloses)
+{
+    Run(Cmd::NewTest);
+    ClientEdit(CClientInfoWindow::ClientName)->setText(QStringLiteral("Saved At Close"));
+    messages.Clear();
+    messages.Answer(zv::kIdYes);
+    files.Answer(Path("at-close.bld"));
+    EXPECT_TRUE(frame->close());
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(Asked(4212), 1);
+    ASSERT_EQ(files.m_requests.size(), 1u);
+    EXPECT_TRUE(files.m_requests[0].save);
+    EXPECT_TRUE(SavedText("at-close.bld").contains(QStringLiteral("\nName: Saved At Close\n")));
+}
+
 TEST_F(ViewFixture, NewTestAfterACancelledSaveKeepsTheTest)
 {
     Run(Cmd::NewTest);
@@ -240,6 +268,22 @@
     files.Answer(QString());
     Run(Cmd::NewTest);
     EXPECT_EQ(view->TestInfo().m_ClientInfo.m_strClientName, QStringLiteral("Keep Me"));
+}
+
+TEST_F(ViewFixture, NewTestAfterASaveWritesTheOldTestAndStartsEmpty)
+{
+    Run(Cmd::NewTest);
+    ClientEdit(CClientInfoWindow::ClientName)->setText(QStringLiteral("First Client"));
+    messages.Clear();
+    messages.Answer(zv::kIdYes);
+    files.Answer(Path("first.bld"));
+    Run(Cmd::NewTest);
+    EXPECT_EQ(Asked(4212), 1);
+    ASSERT_EQ(files.m_requests.size(), 1u);
+    EXPECT_TRUE(files.m_requests[0].save);
+    EXPECT_TRUE(SavedText("first.bld").contains(QStringLiteral("\nName: First Client\n")));
+    EXPECT_EQ(view->TestInfo().m_ClientInfo.m_strClientName, QString());
+    EXPECT_EQ(ClientEdit(CClientInfoWindow::ClientName)->text(), QString());
 }
 
 TEST_F(ViewFixture, OpenBringsATestBackAndARefusedFileLeavesTheOpenTestWhole)
@@ -279,6 +323,18 @@
     EXPECT_EQ(Asked(4212), 0) << "a test just opened counts as unchanged";
 }
 
+TEST_F(ViewFixture, CancellingTheOpenDialogKeepsTheTest)
+{
+    Run(Cmd::NewTest);
+    ClientEdit(CClientInfoWindow::ClientName)->setText(QStringLiteral("Still Here"));
+    messages.Answer(zv::kIdNo); // do not save the changed test
+    files.Answer(QString());    // ...and then choose no file
+    Run(Cmd::RetrieveExistingTest);
+    ASSERT_EQ(files.m_requests.size(), 1u);
+    EXPECT_FALSE(files.m_requests[0].save);
+    EXPECT_EQ(view->TestInfo().m_ClientInfo.m_strClientName, QStringLiteral("Still Here"));
+}
+
 TEST_F(ViewFixture, ConfigurationSaveKeepsTheTestNameAndOpensAsUntitled)
 {
     Run(Cmd::NewTest);
@@ -291,7 +347,11 @@
 
     messages.Answer(zv::kIdNo);
     files.Answer(Path("template.cfa"));
+    // Another plot typed after the save: the one that comes back is the file's.
+    ClientEdit(CClientInfoWindow::Plot)->setText(QStringLiteral("Plot 8"));
     Run(Cmd::NewTestCustomConfig);
+    ASSERT_EQ(files.m_requests.size(), 2u);
+    EXPECT_FALSE(files.m_requests.back().save);
     EXPECT_EQ(files.m_requests.back().defaultSuffix, QStringLiteral("cfa"));
     EXPECT_EQ(view->TestInfo().m_ClientInfo.m_strBuildingPlot, QStringLiteral("Plot 7"));
 }
